In the stock list, the text filters for code, name, standard and remark look for the typed text as one unbroken piece. Typing "螺丝 M8" misses an article named "螺丝(镀锌)M8". Text with several words separated by blanks, including full-width blanks, should find rows containing every word in any order. Blanks around words should not matter. A box that is empty or holds only blanks should filter as today.

In condition, the add lambda serves two kinds of filter. Storage and type are compared with "=", while code, name, standard and remark go through likeAny. For the second kind the whole typed value becomes a single pattern through anywhere, and that pattern is bound `times` times. A blank inside the value is therefore one more character the column must contain at exactly that position. People search for articles by fragments, and they rarely know what stands between the fragments, so a search with two words often finds nothing.

I want one likeAny clause per word, joined with AND. For the name filter this matters in a second way: each word may match either AName or UArticle.thePY, so a piece of the name and some pinyin initials can be combined. Replacing blanks with "%" inside one pattern would be shorter, but it would fix the order of the words and would go around Db::likePattern, which makes a typed "%" or "_" an ordinary character. With separate clauses, every word still goes through anywhere and stays a bound parameter.

Take the name "螺丝 M8". At present condition produces one name clause and binds "%螺丝 M8%" twice, so "螺丝(镀锌)M8" is not found. With the new behaviour there are two name clauses and four parameters: "%螺丝%" twice, then "%M8%" twice, and the article is found. A row that contains "螺丝 M8" literally contains both words as well, so splitting only widens the result and loses no row. A standard of "M8 " with a trailing blank binds "%M8 %" today and will bind "%M8%". A single word without blanks gives the same clause and the same parameters as before.

The separator needs care, because a Chinese input method easily produces the full-width blank. QString::simplified turns every run of characters that QChar regards as space into one plain blank and trims the ends, so a split on ' ' is enough afterwards. An empty box yields no words, and without special handling its clause would disappear, although the header states that a ticked box with an empty value still filters. When there are no words I therefore keep the text as typed: an empty value still binds "%%", and a value of blanks alone still looks for those blanks. Storage and type stay exact comparisons on the unsplit value, since a storage name may contain a blank itself.

The number of bound values has to follow the number of clauses. I take it from the list of columns handed to likeAny instead of a separate count, so the two cannot drift apart. The window uses a condition for both the list and the totals, so the status line should agree with the rows without further work. Tests should pin down two words in reversed order, a full-width blank, a name word combined with pinyin initials, a typed "%" as one of the words, and the unchanged clause for an empty value.

@@ -45,6 +45,15 @@
 
 QString anywhere(const QString& text) { return Db::likePattern(text); }
 
+// The words of a text filter, separated by blanks of any kind (the full-width
+// one of an input method too). An empty text, or one of blanks alone, is kept
+// as typed, so that a ticked box always filters.
+QStringList wordsOf(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) words << text;
+    return words;
+}
+
 } // namespace
 
 QString stateCaption(State s) { return QString::fromUtf8(rowOf(s).caption); }
@@ -58,18 +67,27 @@
 Condition condition(const Filters& f, State s) {
     Condition c;
     c.text = TfrmDM::storageClause(QStringLiteral("SStorage.SName"), c.params);
-    auto add = [&c](const std::optional<QString>& value, const QString& clause, int times, bool like) {
+    auto addExact = [&c](const std::optional<QString>& value, const QString& clause) {
         if (!value) return;
         c.text += clause;
-        for (int i = 0; i < times; ++i) c.params << (like ? anywhere(*value) : *value);
+        c.params << *value;
     };
-    const QString And = QStringLiteral(" AND ");
-    add(f.storage, QStringLiteral(" AND (SStorage.SName = ?)"), 1, false);
-    add(f.code, And + sqlDialect().likeAny({QStringLiteral("UArticle.theNum")}), 1, true);
-    add(f.type, QStringLiteral(" AND (AType = ?)"), 1, false);
-    add(f.name, And + sqlDialect().likeAny({QStringLiteral("AName"), QStringLiteral("UArticle.thePY")}), 2, true);
-    add(f.standard, And + sqlDialect().likeAny({QStringLiteral("AStandard")}), 1, true);
-    add(f.remark, And + sqlDialect().likeAny({QStringLiteral("UArticle.Remark")}), 1, true);
+    // Every word must be found, in any order, each in any of the columns.
+    auto addWords = [&c](const std::optional<QString>& value, const QStringList& columns) {
+        if (!value) return;
+        const QString clause = QStringLiteral(" AND ") + sqlDialect().likeAny(columns);
+        const QStringList words = wordsOf(*value);
+        for (const QString& word : words) {
+            c.text += clause;
+            for (qsizetype i = 0; i < columns.size(); ++i) c.params << anywhere(word);
+        }
+    };
+    addExact(f.storage, QStringLiteral(" AND (SStorage.SName = ?)"));
+    addWords(f.code, {QStringLiteral("UArticle.theNum")});
+    addExact(f.type, QStringLiteral(" AND (AType = ?)"));
+    addWords(f.name, {QStringLiteral("AName"), QStringLiteral("UArticle.thePY")});
+    addWords(f.standard, {QStringLiteral("AStandard")});
+    addWords(f.remark, {QStringLiteral("UArticle.Remark")});
     c.text += QString::fromUtf8(rowOf(s).clause);
     return c;
 }
